When no scale is given, long thin pictures such as one line of text across a wide window go to Tesseract at their original size, because they are judged by their longer side. They hold few pixels, so they should be doubled like other small selections, since small text reads more reliably that way. Screen-sized pictures should stay undoubled, and so should strips too long for the engine once doubled.

When the caller passes no scale, setPage doubles a picture only if the larger of its width and height is below upscaleBelowLongerSide, which is 1000. The comment on that constant gives the intent: small pictures, such as a selected area or a few words, read more reliably once doubled, while on screen-sized ones the doubling costs time for no gain. The longer side is a poor measure of that intent for a strip. One line of text selected across a wide window is a small picture with small letters, yet its width alone puts it in the same class as a full screen.

A selection of 1400 by 30 pixels shows the problem. Its longer side is 1400, so the present condition gives scale 1. The framed page is then 1432 by 62 with the margin of 16 on each side. The picture has only 42,000 pixels, far fewer than a 900 by 900 one, which is doubled today. With a second criterion on the pixel count it gets scale 2, so the framed page becomes 2832 by 92 and the source resolution follows the scale to 192. A 1920 by 1080 screen has 2,073,600 pixels and keeps scale 1.

I keep the longer-side rule and add the pixel count beside it, so every picture doubled today is still doubled. Replacing the rule with a limit of a million pixels would be simpler, but it would also double a 1280 by 720 window, which is close to the screen-sized case that the comment warns about. I therefore set the limit at 250,000 pixels, about a quarter of what the longer-side rule already allows. The extra work per strip then stays well below the largest doubling accepted today. Raising upscaleBelowLongerSide instead would have the same drawback as the million-pixel limit, because it would let in large windows along with the strips.

The new rule brings one risk of its own. Tesseract refuses a picture with a side above 32767 pixels, and a very long strip can have few pixels. A strip of 20000 by 10 has 200,000 pixels and would become 40032 wide with its margin, although it fits at its own size. Such a strip has to stay at scale 1, so the check must count the doubled side and both margins. I compute the side and the pixel count in qint64, so neither can overflow.

Callers that pass a scale keep exactly that scale, and the mapping between engine and picture coordinates already works from the placement's scale, so nothing else has to change. A test should pin down scale 2 for 1400 by 30 and for 999 by 999. It should also expect scale 1 for 1000 by 250, which is exactly at the pixel limit, and for 20000 by 10. An explicit scale of 1 on a small strip should still be honoured.

@@ -18,8 +18,23 @@
 // Small pictures (a selected area, a few words) read more reliably once doubled; on screen-sized ones the
 // doubling costs twice the time for no gain in words read (bench/image_tools.cpp).
 constexpr int upscaleBelowLongerSide = 1000;
+// A line of text across a wide window is longer than that, yet a small picture as well: one of fewer pixels than
+// this is doubled whatever its shape. About a quarter of what the side above allows, so that windows stay out.
+constexpr qint64 upscaleBelowPixels = 250'000;
 // Words closer than a few pixels to the picture's edge are lost without it.
 constexpr int margin = 16;
+// The engine refuses a picture with a side longer than this, the margin included.
+constexpr qint64 longestEngineSide = 32767;
+
+// How many times a picture of this size is enlarged when the caller does not say.
+int defaultScale(const QSize& size)
+{
+    const int longerSide = std::max(size.width(), size.height());
+    if (longerSide < upscaleBelowLongerSide) return 2;
+    // A very long strip has few pixels too, but may fit the engine only as it is.
+    if (qint64(longerSide) * 2 + 2 * margin > longestEngineSide) return 1;
+    return qint64(size.width()) * size.height() < upscaleBelowPixels ? 2 : 1;
+}
 
 std::unique_ptr<tesseract::TessBaseAPI> startEngine()
 {
@@ -66,7 +81,7 @@
 {
     Q_ASSERT(page.format() == QImage::Format_Grayscale8);
     Placement placement;
-    placement.scale = scale.value_or(std::max(page.width(), page.height()) < upscaleBelowLongerSide ? 2 : 1);
+    placement.scale = scale.value_or(defaultScale(page.size()));
     placement.margin = margin;
     const QImage scaled = placement.scale == 1
                               ? page
